A type-9 track whose record leaves the subtitle stream id unset gets no subtitles, even when its source descriptor already selects a subtitle stream. The open is attempted with the unset id, fails, and the host sees only an error line with sid -2.

Such a track should use the stream its source descriptor selects, so a host that has made the choice there need not repeat it on the track. An id set on the track must still win, and other track types must behave as before. The log should show when the source's selection was used, and a failed open should report the id that was tried.

setTrackInfo passes info->subtitleStreamId straight to engine::openSubtitleStream. When the host has not filled that member, it holds ID_NOT_SET, which is -2, and the engine answers null for an id out of range. The track pointer is set and the function returns true, but avsub stays null. The only sign of trouble is the level-2 line with sid -2.

The information needed to do better is already at hand. CIInput has a subtitleStreamId of its own, with -2 meaning none, and setTrackInfo holds a pointer to that descriptor when it opens the stream. It reads the path and the frame size from there, but it ignores the stream selection. A host that selects the stream on the source therefore has to write the same number into the track record as well.

The precedence has to be strict: the track's own id comes first, and the descriptor is consulted only when that id equals ID_NOT_SET. I do not want a second attempt with the descriptor's id after an explicit id fails to open. That could show subtitles from a different stream than the one the user picked, and a missing subtitle with an error line is better than a wrong one. For the same reason, an explicit but invalid id such as -1 or 99 still goes to the engine unchanged.

I limit the fallback to TRACK_INTERNAL_SUBTITLE. That is the type whose subtitles come from the source media, and the preview documents that it refuses tracks of any other type. A record of type 0 with an unset id therefore behaves exactly as it does now: the engine is asked for -2 and refuses it. This keeps a half-filled record from opening a stream merely because its descriptor happens to contain a number.

Take a type-9 record with subtitleStreamId -2, whose source has the path "ufile:/media/film.mkv" and subtitleStreamId 3. At present the engine is asked for stream -2, avsub is null and the log says "open file: /media/film.mkv, sid: -2". With the fallback the engine is asked for stream 3. If that is a subtitle stream, avsub holds it and a level-1 line says "subtitle stream from source: /media/film.mkv, sid: 3". If the record itself says 4 while the source says 3, the engine gets 4 both before and after, and a successful open logs nothing here.

Two edge cases follow from the descriptor's value. If it is also -2, the choice returns -2, the engine refuses it and the error line is the same as today, so no separate branch is needed. If the descriptor is zero-filled, its id is 0, which is a legitimate container index, for example in a file that holds only subtitles. I cannot treat 0 as unset without breaking that case. For an ordinary film stream 0 is probably video, so the engine answers null and the error line shows sid 0 instead of -2.

That last point is a visible difference, and I think it is the right one. The error line should name the id the engine was actually asked for, because otherwise someone reading the log looks for the fault in the wrong record. The format string stays the same, and whenever the track carries its own id the printed number does too. With a null sourceInput there is nothing to fall back on, so the line keeps the track's id and an empty path.

Because a successful fallback also deserves a line, two messages now need the cleaned path. I move the strnlen-bounded conversion and the removal of "ufile:" into one small helper that returns UTF-8 bytes, and both messages use it. The text comes out the same as before. The conversion now runs only when a line is actually written, whereas at present it runs for every track that has a source, even when the open succeeds and the result is discarded.

The choice of id, the log path and the open with its logging can all be free functions in an unnamed namespace. They need only the record and the descriptor, not the object's members, so the class declaration stays as it is. I considered writing the chosen id back into info->subtitleStreamId, which would be shorter. However, the record belongs to the host, and filling it in silently would turn a fallback into an explicit setting that no longer follows the source.

Not storing the chosen id has a consequence for copies. copySettings calls setTrackInfo with the other object's track, so the copy makes the choice again from the descriptor as it is at that moment. If the host has changed the source's selection in the meantime, the copy opens the new stream while the original keeps the old one. The track's own id is already read again in the same way, so this is consistent, but it deserves a comment there. An object that is already open likewise picks up a changed selection only at its next setTrackInfo.

A test should record which id reaches the engine, or use a media file with two subtitle streams. It should pin that an unset type-9 track uses the source's id, that an explicit track id beats a different source id, and that a non-9 track with an unset id still asks for -2. It should also cover both ids unset, where the error line must still read sid -2, and a null sourceInput, where setTrackInfo must still return true with zero source sizes. A copy of a track that relied on the source's selection should open its own stream under the same id while the descriptor is unchanged.

@@ -1,18 +1,22 @@
-// The internal subtitle track's life: opening the track's stream through
-// the conversion engine, closing it exactly once, copies that open their own.
+// The internal subtitle track's life: choosing the track's stream and opening
+// it through the conversion engine, closing it exactly once, copies that open
+// their own.
 #include "korvel/internal_subtitle.h"
+#include "korvel/records.h"
 
 #include "convert_imports.h"
 #include "internal_subtitle_engine.h"
 #include "log.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <cstring>
 
 // Ties a track object to one engine stream and controls how long that stream lives. setTrackInfo
 // drops what was held, keeps the caller's record pointer, opens a stream on the record's source
-// and notes the source frame size. Release undoes this, and the destructor and assignment both go
+// (the record's own stream id, or the source's selection when a type-9 record names none) and
+// notes the source frame size. Release undoes this, and the destructor and assignment both go
 // through it. The free function turns the engine's untyped user pointer back into the track during
 // a decode pass.
 int onEngineSubtitle(FFAVSubtitle* subtitle, int n, void* user)
@@ -21,6 +25,45 @@
         return 1;
     return static_cast<InternalSubtitleTrackOpt*>(user)->readSubtitlInfo(subtitle, n);
 }
+
+namespace {
+
+// The stream id to ask the engine for. The track's own id always wins. A type-9 track without one
+// takes the stream its source descriptor selects; when that is ID_NOT_SET too, the engine refuses
+// it like any other id out of range. Tracks of other types do not follow the source's selection.
+int32_t chooseStreamId(const TrackInfo& info, const CIInput& source)
+{
+    if (info.subtitleStreamId != ID_NOT_SET || info.type != TRACK_INTERNAL_SUBTITLE)
+        return info.subtitleStreamId;
+    return source.subtitleStreamId;
+}
+
+// The media path as the log shows it, UTF-8 without "ufile:"; empty without a source. The length
+// is bounded by the array, so a path without a terminator is not read past its end.
+QByteArray pathForLog(const CIInput* source)
+{
+    if (!source)
+        return QByteArray();
+    return QString::fromUtf8(source->path, static_cast<int>(strnlen(source->path, sizeof source->path)))
+        .remove(QStringLiteral("ufile:"))
+        .toUtf8();
+}
+
+// Opens the stream the track means, or answers null. Both lines name the id the engine was asked
+// for, which is not the record's when the source's selection was used.
+void* openTrackStream(const TrackInfo& info)
+{
+    const CIInput* source = info.sourceInput;
+    const int32_t streamId = source ? chooseStreamId(info, *source) : info.subtitleStreamId;
+    void* stream = source ? engine::openSubtitleStream(source, streamId) : nullptr;
+    if (!stream)
+        Log(LOG_ERROR, "open file: %s, sid: %d", pathForLog(source).constData(), streamId);
+    else if (streamId != info.subtitleStreamId)
+        Log(LOG_INFO, "subtitle stream from source: %s, sid: %d", pathForLog(source).constData(), streamId);
+    return stream;
+}
+
+} // namespace
 
 InternalSubtitleTrackOpt::InternalSubtitleTrackOpt()
     : SubtitleTrackOpt(), avsub(nullptr), track(nullptr), subtitleCount(0), sourceWidth(0),
@@ -54,7 +97,8 @@
 void InternalSubtitleTrackOpt::copySettings(const InternalSubtitleTrackOpt& other)
 {
     // The copy reads the same track through a stream of its own; what the
-    // other's stream holds is not carried over.
+    // other's stream holds is not carried over. The stream id is chosen anew,
+    // so a track that relies on its source's selection gets the present one.
     if (other.track)
         setTrackInfo(other.track);
     // Copied only after setTrackInfo, whose Release sets both target sizes to 0.
@@ -94,17 +138,10 @@
         return true;
     track = info;
     const CIInput* source = info->sourceInput;
-    QString cleaned;
-    // The length is bounded by the array, so a path without a terminator is not read past its end.
-    // The cleaned path serves only the log.
-    if (source)
-        cleaned = QString::fromUtf8(source->path, static_cast<int>(strnlen(source->path, sizeof source->path)))
-                      .remove(QStringLiteral("ufile:"));
     // A failed open still returns true with the track set; the other methods test avsub before
-    // they decode.
-    avsub = source ? engine::openSubtitleStream(source, info->subtitleStreamId) : nullptr;
-    if (!avsub)
-        Log(LOG_ERROR, "open file: %s, sid: %d", cleaned.toUtf8().constData(), info->subtitleStreamId);
+    // they decode. The host's record is not filled in with the id that was chosen, and a later
+    // change of the source's selection takes effect at the next call.
+    avsub = openTrackStream(*info);
     sourceWidth = source ? source->frameWidth : 0;
     sourceHeight = source ? source->frameHeight : 0;
     return true;
